Make the text conversions of the page export fail properly. When memory runs out while PageFileName or EscapedHTML builds its result, the failure can surface as a bare C++ library exception instead of the framework's own not-enough-memory error. When escaping makes a text longer than a String can count, the result is silently cut and the page is written as if nothing were wrong. Both conversions should report lack of memory the way the framework's own text does, and an oversized result should fail an assertion. File names and escaped text that are produced today must stay exactly the same.

PageFileName and EscapedHTML both collect their result in a std::string and then hand it to StringOf, which copies the bytes into a String. That detour has two failure modes. One concerns the kind of exception that comes out when memory is short, the other concerns a length that does not fit.

The first is the more realistic one. Each += on the std::string may allocate through the standard library, and a failed allocation there raises std::bad_alloc. The framework's Memory block documents a different contract: a resize that cannot get memory throws the not-enough-memory system error. The String storage probably follows that contract as well, although I still have to check that its array block reports failure the same way. Code that handles the framework's exceptions during an export probably does not expect a library exception from a helper that only escapes a name.

The second is the cast in StringOf. It turns bytes.size() into a uint32_t without looking at the value. Where size_t is 64 bits wide, a std::string can be longer than that, and the cast then keeps only the size modulo 4,294,967,296. InsertChars receives a smaller count that looks perfectly valid, so nothing fails and the caller gets a shortened text.

EscapedHTML is where this can matter, because it makes text longer. A double quote becomes the six characters of "&quot;". With 800,000,000 double quotes as input, the std::string holds 4,800,000,000 bytes and the cast leaves 505,032,704. The result stops in the middle of a reference, after "&q". This is an extreme input for names and addresses, and memory will probably run out first on most machines. Still, a silent cut is the wrong answer when the alternative is a single comparison.

The simplest cure for both is to drop the std::string and let the result grow inside the String that is returned. InsertChars with the current Length as its position is a plain append, and StringOf already relies on InsertChars. Lack of memory is then reported by the String itself. The second copy of the whole text disappears too, which lowers the peak memory need at the moment when memory is most likely to be short.

I considered keeping the std::string and catching std::bad_alloc around it. That would need a translation into the framework's system error in both functions, and it would leave the double copy in place. A size check in StringOf alone would cure the cut but not the foreign exception. Building in the String removes the cause of both problems, so I prefer it.

The length check belongs in the one helper through which every append passes. AppendBytes compares the new count with what is left below UINT32_MAX and calls AssertionFailed with PW_HERE, the form the framework's copy slots already use. The comparison is >=, so the longest accepted text has UINT32_MAX - 1 characters. That matches GenericArray::AppendItems, whose in-place path also requires a count below UINT32_MAX. With the 800,000,000 quotes, the first 715,827,882 fit and give 4,294,967,292 characters. The next one needs six where three remain, so the assertion fails and no shortened text is returned.

The numeric references need some care, because std::to_string returns another std::string and the joining with + makes more temporaries. I format the number with std::to_chars into a local array of ten characters, which is enough for any uint32_t, so this step allocates nothing. The digits are the same plain decimal digits as before. The result is passed on with an explicit length, since to_chars writes no terminating NUL.

Ordinary results must not move. Take the page name "Café & Bar", where é is the byte 0xE9. PageFileName gives "Cafe_&_Bar" today and still does, because the ampersand is not a structure sign. EscapedHTML gives "Caf&#233; &amp; Bar" before and after. A page name of "#?" loses both characters, and the empty result is replaced by "page" in both versions; only the test for emptiness now asks the String for its Length.

Two edge cases decide the shape of the helpers. EscapedHTML passes a NUL byte through, so single characters have to go in with a count of 1 and not as a C string. AsciiSpellingOf may answer "" for a sign without a spelling, which leads to a count of 0, and InsertChars returns at once for that. The lock that ForEachByte holds is on the source text, while the result is a separate String that is free to grow.

The signatures and the documented rules stay as they are, so callers such as the page title, the image map and the sound link need no change. Tests should pin the ordinary outputs above, including a NUL inside an escaped text and a name of which nothing is left. A test that makes the framework's allocator fail during EscapedHTML on a long text would pin the kind of error, once the storage behind String is confirmed to use that allocator. The oversized case needs several gigabytes, so I would leave it to review of the comparison.

@@ -3,8 +3,10 @@
 #include "export/ProgramCharacters.h"
 #include "foundation/MemoryStream.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 PW_DEFINE_CLASS(htmlElement, nullptr, nullptr, Persistent, SmartImplementation)
 PW_DEFINE_NO_COPY_SLOTS(htmlElement)
@@ -34,11 +36,33 @@
         each(static_cast<uint8_t>(chars.Chars()[i]));
 }
 
-String StringOf(const std::string& bytes)
+// Appends `count` bytes to the text, NULs included. Results are built in the String itself, never
+// in a std::string, so that running out of memory is reported as for every other String; a text
+// that would outgrow the 32-bit length fails the assertion instead of being cut.
+void AppendBytes(String& text, const char* bytes, size_t count)
 {
-    String text;
-    text.InsertChars(bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
-    return text;
+    uint32_t length = text.Length();
+    if (count >= UINT32_MAX - length)
+        AssertionFailed("count < UINT32_MAX - length", PW_HERE);
+    text.InsertChars(bytes, length, static_cast<uint32_t>(count));
+}
+
+// Appends the characters up to the NUL.
+void AppendText(String& text, const char* chars)
+{
+    AppendBytes(text, chars, std::strlen(chars));
+}
+
+// Appends the numeric reference to the character, "&#" to ";". The digits are made in place, so
+// nothing but the text itself needs memory.
+void AppendReference(String& text, char32_t character)
+{
+    char digits[10]; // as many as the largest 32-bit number has
+    std::to_chars_result end
+        = std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(character));
+    AppendText(text, "&#");
+    AppendBytes(text, digits, static_cast<size_t>(end.ptr - digits));
+    AppendText(text, ";");
 }
 
 } // namespace
@@ -48,17 +72,19 @@
 // means the same to every browser, server and file system whatever character set each assumes.
 String PageFileName(const String& pageName)
 {
-    std::string name;
+    String name;
     ForEachByte(pageName, [&name](uint8_t byte) {
         char c = static_cast<char>(byte);
         if (byte >= 0x80)
-            name += pw::exporting::AsciiSpellingOf(byte);
+            AppendText(name, pw::exporting::AsciiSpellingOf(byte));
         else if (c == ' ')
-            name += '_';
+            AppendText(name, "_");
         else if (byte >= 0x20 && byte != 0x7F && !std::strchr(kStructureSigns, c))
-            name += c;
+            AppendBytes(name, &c, 1);
     });
-    return StringOf(name.empty() ? std::string(kNamelessPage) : name);
+    if (name.Length() == 0)
+        AppendText(name, kNamelessPage);
+    return name;
 }
 
 String FileBaseName(FileReference& file)
@@ -86,21 +112,21 @@
 // itself is ASCII and reads the same in whatever character set it is taken to be.
 String pw::exporting::EscapedHTML(const String& text)
 {
-    std::string escaped;
+    String escaped;
     ForEachByte(text, [&escaped](uint8_t byte) {
         char c = static_cast<char>(byte);
         if (c == '&')
-            escaped += "&amp;";
+            AppendText(escaped, "&amp;");
         else if (c == '<')
-            escaped += "&lt;";
+            AppendText(escaped, "&lt;");
         else if (c == '>')
-            escaped += "&gt;";
+            AppendText(escaped, "&gt;");
         else if (c == '"')
-            escaped += "&quot;";
+            AppendText(escaped, "&quot;");
         else if (byte >= 0x80)
-            escaped += "&#" + std::to_string(static_cast<uint32_t>(UnicodeOf(byte))) + ";";
+            AppendReference(escaped, UnicodeOf(byte));
         else
-            escaped += c;
+            AppendBytes(escaped, &c, 1);
     });
-    return StringOf(escaped);
+    return escaped;
 }
